Let the user say which sound output Tessel tries first. Today PipeWire always comes before the PulseAudio protocol, and plain ALSA is tried only when neither server answers, so someone whose other programs suffer from the short PipeWire cycle cannot move Tessel to the Pulse layer. An environment variable, TESSEL_SOUND, should accept pipewire, pulse or alsa. The named output goes first and the others remain as fallbacks, so a poor choice does not silence the kana. An unrecognised value, or an ALSA device that does not open, should be reported on stderr. Unset or empty keeps today's order, and SDL_AUDIODRIVER still takes precedence.

The order of the outputs is fixed in two places. In candidate(), order 0 creates and returns the PipeWireOutput and order 1 creates and returns the PulseOutput. In the constructor, ALSA through SDL comes into play only after route() has failed and hasPlaybackCard() has found a card. Nothing in either place asks the user, so the only way to influence the choice is SDL_AUDIODRIVER, which replaces the server outputs with SDL altogether.

That matters because the outputs are not equivalent for the rest of the desktop. The PipeWire stream asks the graph for a cycle of 128 frames while it runs, and every other program on the same sink then has to deliver on that cycle too. A slow machine may handle that badly, and the PulseAudio protocol, which PipeWire also serves through its Pulse layer, is the natural way around it. At present PulseOutput is reached only where PipeWire does not serve, so such a user has no means of selecting it.

I want the variable to express a preference, not a restriction. If TESSEL_SOUND=pulse excluded PipeWire, a desktop without the Pulse layer would go silent because of a setting that may have been exported long ago. Putting the named output first and keeping the others behind it gives the user the choice and retains the recovery that the player already has. It also means that the existing message about no sound server or audio device needs no variant for each setting.

For the two servers, the smallest correct change is to swap the first two positions at the top of candidate(). When the choice is Pulse and order is below 2, order becomes 1 - order, and the two existing branches do the rest. With TESSEL_SOUND=pulse, candidate(0) returns pulse_ today's way but from the first position, where the present lines return pipewire_; candidate(1) then returns pipewire_. An order of 2 is not touched, so whatever ends the sequence now still ends it. Creation stays lazy: if Pulse serves, no PipeWireOutput is made at all.

ALSA cannot be handled by the same swap, because candidate() returns only sdl_ once sdl_ is set. So the constructor has to try it before the first call to route(). If the device opens, sdl_ is set, route() picks it up and neither server is contacted. If it does not open, sdl_ stays null and the constructor continues with the servers. A card that a running server holds exclusively is probably the usual reason for that failure, so the user gets a line on stderr that explains why the sound goes elsewhere.

The constructor would then open ALSA in two places, with the same check for a playback card and the same test for State::Ready. I prefer to move that into one file-local helper, openAlsa(), which returns nullptr when there is no card or the device is not Ready. The existing fallback keeps its sequence: ALSA is opened first, and only when it is Ready are pipewire_ and pulse_ reset. If ALSA is requested, fails, and no server answers either, the fallback tries it a second time, which is harmless.

The choice has to be known in candidate() as well as in the constructor, and candidate() may run again long after construction, when a server is lost. Storing the choice would need a new member in the class declaration, whereas a small function that reads the environment needs nothing outside this source file. It compares at most three short strings, so its cost is negligible beside connecting to a server. I also avoid a static cached value, because a test process that builds several players with different settings would otherwise keep the first one.

Unset and empty are both treated as PipeWire first, which is the present order. A value such as TESSEL_SOUND=jack is accepted silently today because nobody reads it. In future the constructor prints that jack is none of pipewire, pulse and alsa, and the usual order applies. The report belongs in the constructor and not in the function that parses the value, since the latter also runs from candidate() and would repeat the message. The comparison is exact, so Pulse with a capital letter counts as unrecognised and is reported too.

The line that builds why deserves a check, because it dereferences pipewire_ when pulse_ is null. It is reached only with sdl_ null and after route() has failed, and with a preference both servers are still candidates, so the pointers should be in the same state as now. It keeps reporting the Pulse problem, which is also the relevant one when Pulse was requested. The comment on creating PulseOutput only where PipeWire does not serve stops being true, so it has to mention the case where Pulse comes first.

A test should pin down that pulse makes output() report "PulseAudio protocol" on a desktop where both servers answer, that an unset variable still gives "PipeWire" there, and that an unknown value behaves like the unset one apart from the message. It should also set SDL_AUDIODRIVER together with TESSEL_SOUND and expect "SDL", because the capture tests depend on that driver setting. That precedence follows from position: the SDL_AUDIODRIVER branch returns before the new variable is consulted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sound/pipewire_output.h"
 #include "sound/pulse_output.h"
@@ -11,6 +12,20 @@
 
 namespace tessel {
 namespace {
+
+// The output TESSEL_SOUND puts first; the others stay behind it, for where it does not serve.
+// Unset or empty means the usual order, PipeWire first; so does a name that is not known.
+enum class Choice { PipeWire, Pulse, Alsa, Unknown };
+
+Choice soundChoice() {
+  const char* value = std::getenv("TESSEL_SOUND");
+  if (!value || !*value) return Choice::PipeWire;
+  const std::string_view name = value;
+  if (name == "pipewire") return Choice::PipeWire;
+  if (name == "pulse") return Choice::Pulse;
+  if (name == "alsa") return Choice::Alsa;
+  return Choice::Unknown;
+}
 
 // A sound card ALSA could open directly, as on a system without a sound server.
 bool hasPlaybackCard() {
@@ -20,6 +35,14 @@
     if (line.find("playback") != std::string::npos) return true;
   }
   return false;
+}
+
+// The sound card through SDL, without a server; nullptr where there is none or it does not open.
+std::unique_ptr<SdlOutput> openAlsa(std::chrono::milliseconds rest) {
+  if (!hasPlaybackCard()) return nullptr;
+  auto alsa = std::make_unique<SdlOutput>("alsa", true, rest);
+  if (alsa->state() != Output::State::Ready) return nullptr;
+  return alsa;
 }
 
 bool playable(const Output& out) {
@@ -38,18 +61,31 @@
     }
     return;
   }
+  const Choice choice = soundChoice();
+  if (choice == Choice::Unknown) {
+    std::fprintf(stderr,
+                 "tessel: TESSEL_SOUND=%s is none of pipewire, pulse and alsa; the output is "
+                 "chosen as usual\n",
+                 std::getenv("TESSEL_SOUND"));
+  }
+  if (choice == Choice::Alsa) {
+    sdl_ = openAlsa(rest_);
+    if (sdl_) {
+      route();
+      return;
+    }
+    std::fprintf(stderr,
+                 "tessel: TESSEL_SOUND=alsa, but no ALSA device opens; trying the sound servers\n");
+  }
   if (route()) return;
   // No server answers now. A sound card with none in front of it is played through SDL.
   std::string why = pulse_ ? pulse_->problem() : pipewire_->problem();
-  if (hasPlaybackCard()) {
-    auto alsa = std::make_unique<SdlOutput>("alsa", true, rest_);
-    if (alsa->state() == Output::State::Ready) {
-      pipewire_.reset();
-      pulse_.reset();
-      sdl_ = std::move(alsa);
-      route();
-      return;
-    }
+  if (auto alsa = openAlsa(rest_)) {
+    pipewire_.reset();
+    pulse_.reset();
+    sdl_ = std::move(alsa);
+    route();
+    return;
   }
   // Perhaps the session is still coming up: every request tries the servers again.
   std::fprintf(
@@ -72,12 +108,15 @@
 
 Output* SoundPlayer::candidate(int order) {
   if (sdl_) return order == 0 ? sdl_.get() : nullptr;
+  // TESSEL_SOUND=pulse swaps the two servers.
+  if (order < 2 && soundChoice() == Choice::Pulse) order = 1 - order;
   if (order == 0) {
     if (!pipewire_) pipewire_ = std::make_unique<PipeWireOutput>(rest_);
     return pipewire_.get();
   }
   if (order == 1) {
-    // Made only where PipeWire does not serve: on PulseAudio, or before any server runs.
+    // Made only where it is to come first, or where PipeWire does not serve: on PulseAudio, or
+    // before any server runs.
     if (!pulse_) pulse_ = std::make_unique<PulseOutput>(rest_);
     return pulse_.get();
   }
